Some of the pixellate and Gaussian blur tests pass for filters that are plainly wrong. The mosaic check uses opaque black and white boards, so swapped colour channels or a forced alpha go unnoticed. The blur curve check reads red along one line of a whole-image blur, so it misses the other channels and never asks for a smaller area. The straight-alpha check starts from a pixel that is not valid premultiplied data and looks only at the result's format.

Make these checks notice wrong channels, a blur area cut or computed wrongly, and wrongly converted values, while keeping what they verify today.

The filters promise more than these tests verify. Both take a whole image and return only the requested area, clipped to the image, in `Format_ARGB32_Premultiplied`. That format has four channels, and an area's pixels may depend on pixels outside it. The checks have the right structure, but their inputs hide several kinds of wrong result.

The mosaic test shows this best. `blockMean` carefully averages four channels, but `checkerboard` paints only 0xff000000 and 0xffffffff. Red, green and blue are therefore equal in every pixel, and alpha is always 255. Whatever the block size, the expected mean is an opaque grey, and a grey looks the same after its colour channels are swapped.

Take the 64 by 48 board with squares of 8 and blocks of 16. Each block holds as many black as white pixels, so each colour channel averages 127.5, which rounds to 128, and the expected pixel is 0xff808080. A filter that exchanges red and blue returns exactly that value. So does one that writes 0xff into alpha without averaging it.

With the colours 0x80402010 and 0xffc86432, the same block has the expected mean 0xc0844221: alpha 191.5 rounds up to 192, red is 132, green is 66 and blue is 33. Exchanging red and blue gives 0xc0214284, and forcing alpha gives 0xff844221. Both now differ from the expectation. Both colours are valid premultiplied values, since no colour channel exceeds its alpha, so averaging the stored channels is meaningful.

I keep the black and white pair next to the new one instead of replacing it. It covers the full range from 0 to 255, and its halves exercise the rounding in all three colour channels. To allow both, `checkerboard` takes the two colours as parameters that default to black and white, so a call that passes only a size and a square still gets the board it gets now. The failure message also names the second colour in hexadecimal, because the block size alone no longer identifies the case.

The step test has a similar blind spot. It paints white on black, blurs `step.rect()` and reads `qRed` along row 40 or column 40. The green, blue and alpha channels are never looked at, nor are the other rows and columns. If I merely read more channels of the same grey step, a swap would still be invisible, so the colours of the step have to change too.

I choose a step from 0xff00ff40 to 0xffff0040. Red rises from 0 to 255 exactly as it does today, so the existing check survives unchanged within a wider one. Green falls from 255 to 0, while blue stays at 64 and alpha at 255. The expected value becomes the start value plus the difference times the normal curve, computed per channel. For red that is the same as the present 127.5 times `erfc`.

The tolerance of 3 can stay as it is. The step lies exactly in the middle of 160 pixels, so the falling green channel is the mirror image of the rising red one, and a symmetric blur errs by the same amount on it. The two constant channels should simply stay constant. Along the direction of the step all rows or columns are the same, so checking every pixel instead of one line demands nothing new of a correct blur.

The requested area matters just as much. An area that contains the step would be a weak choice: the step is flat on either side, so a filter that repeated the area's own border pixels would get nearly the same answer as one that read the surroundings. I therefore place the second area beside the step, at `QRect(84, 86, 100, 30)`. It contains only the second colour, and any trace of the first has to come from outside it. It also runs past the right edge of the image, so the result must be clipped to 76 by 30 pixels.

As an example, take σ = 9 with the step running across. The first column of that area is x = 84, whose centre lies 4.5 pixels past the step, or half a standard deviation. The curve there is about 0.69, so red should be about 176 and green about 79. A blur that sees only the area returns 255 and 0. The present lines never make this request. The new ones compare each returned pixel with the curve at its position in the image, so a wrong offset shows up as well. The size is asserted before any pixel is read, since a wrongly clipped result would otherwise make the later comparison confusing.

I considered comparing the area with the same part of a whole-image blur, as the mosaic test does with its tiles. That would demand exact agreement between two runs of a filter that is only specified as an approximation, and it would accept an error common to both. Comparing with the curve avoids both problems and uses the tolerance that is already there.

The straight-alpha case has a mistake in the fixture itself. It fills a premultiplied image with 0x80ff0000, where red is 255 although alpha is 128. No valid premultiplied pixel looks like that, and converting it to straight alpha would need a red of about 508, which does not fit in eight bits. The input is then whatever the conversion makes of it. On top of that, only the format of the result is compared, so a filter that relabelled the data without converting it would pass.

I fill a `Format_ARGB32` image directly instead, where 0x80ff0000 is a proper half-opaque red. Premultiplying gives a red of 255 · 128 / 255 = 128, so every pixel of the result should be 0x80800000. Relabelled data would stay at 0x80ff0000 and fail. The format check remains beside the new value check. The same small `channel` function then serves `blockMean` and the step test, so both agree on which byte is which.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QImage checkerboard(QSize size, int square) {
+// Both colours are premultiplied; `even` is the one in the top-left corner.
+QImage checkerboard(QSize size, int square, QRgb even = 0xff000000u, QRgb odd = 0xffffffffu) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ((x / square + y / square) % 2) ? 0xffffffffu : 0xff000000u);
+            image.setPixel(x, y, ((x / square + y / square) % 2) ? odd : even);
     return image;
 }
 
@@ -22,6 +23,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// One channel of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+int channel(QRgb pixel, int c) {
+    return int(pixel >> (8 * c) & 0xff);
 }
 
 // The rounded mean of the pixels of a block that lie inside the image.
@@ -32,7 +38,7 @@
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x)
             for (int c = 0; c < 4; ++c)
-                sum[c] += image.pixel(x, y) >> (8 * c) & 0xff;
+                sum[c] += channel(image.pixel(x, y), c);
     const qint64 n = qint64(b.width()) * b.height();
     QRgb mean = 0;
     for (int c = 0; c < 4; ++c)
@@ -47,16 +53,21 @@
 TEST(Pixellate, BlocksAreMeansOnAGridAnchoredInTheImage) {
     const std::tuple<QSize, int, int> cases[] = {
         {{64, 48}, 8, 16}, {{64, 48}, 8, 8}, {{61, 45}, 5, 12}, {{10, 10}, 5, 1 << 30}};
+    // Greys hide a mix-up of channels; the second pair differs in all four.
+    const QRgb pairs[][2] = {{0xff000000u, 0xffffffffu}, {0x80402010u, 0xffc86432u}};
     for (const auto& [size, square, block] : cases) {
-        const QImage board = checkerboard(size, square);
-        const QImage whole = pixellate(board, board.rect(), block);
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += whole.pixel(x, y) != blockMean(board, QPoint(x, y), block);
-        EXPECT_EQ(wrong, 0) << block;
-        for (const QRect tile : {QRect(7, 3, 31, 29), QRect(size.width() - 11, 0, 11, 5)})
-            EXPECT_EQ(pixellate(board, tile, block), whole.copy(tile & board.rect())) << block;
+        for (const auto& [even, odd] : pairs) {
+            const QImage board = checkerboard(size, square, even, odd);
+            const QImage whole = pixellate(board, board.rect(), block);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    wrong += whole.pixel(x, y) != blockMean(board, QPoint(x, y), block);
+            EXPECT_EQ(wrong, 0) << block << " with " << std::hex << odd;
+            for (const QRect tile : {QRect(7, 3, 31, 29), QRect(size.width() - 11, 0, 11, 5)})
+                EXPECT_EQ(pixellate(board, tile, block), whole.copy(tile & board.rect()))
+                    << block << " with " << std::hex << odd;
+        }
     }
 }
 
@@ -68,10 +79,12 @@
     EXPECT_TRUE(pixellate(one, QRect(0, 0, 0, 0), 24).isNull());
     const QImage board = checkerboard(QSize(10, 10), 5);
     EXPECT_EQ(pixellate(board, board.rect(), -3), board); // blocks below one are one
-    // Straight, not premultiplied, input is converted first.
-    const QImage straight = flat(QSize(8, 8), 0x80ff0000u).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(pixellate(straight, straight.rect(), 4).format(),
-              QImage::Format_ARGB32_Premultiplied);
+    // Straight, not premultiplied, input is converted first: here half-opaque red.
+    QImage straight(QSize(8, 8), QImage::Format_ARGB32);
+    straight.fill(0x80ff0000u);
+    const QImage converted = pixellate(straight, straight.rect(), 4);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(converted, flat(QSize(8, 8), 0x80800000u));
 }
 
 TEST(GaussianBlur, FlatColourStaysFlatUpToTheEdges) {
@@ -88,21 +101,38 @@
 
 // Privacy blurs use radii of 12 pixels and more; from a few pixels up the
 // three box passes each way are close to a true Gaussian, which turns a step
-// into the normal curve 255 Φ(d / σ).
+// into the normal curve from + (to - from) Φ(d / σ) in each channel.
 TEST(GaussianBlur, AStepBecomesTheNormalCurveEitherWay) {
+    // Red rises, green falls, blue and alpha stay.
+    const QRgb from = 0xff00ff40u;
+    const QRgb to = 0xffff0040u;
     for (double sigma : {4.5, 9.0, 16.0}) {
         for (const bool down : {false, true}) {
-            QImage step = flat(QSize(160, 160), 0xff000000u);
+            QImage step = flat(QSize(160, 160), from);
             QPainter(&step).fillRect(down ? QRect(0, 80, 160, 80) : QRect(80, 0, 80, 160),
-                                     Qt::white);
-            const QImage out = gaussianBlur(step, step.rect(), sigma);
-            double worst = 0;
-            for (int i = 0; i < 160; ++i) {
-                const double curve = 127.5 * std::erfc((80 - i - 0.5) / (sigma * std::sqrt(2.0)));
-                worst = std::max(worst,
-                                 std::abs(qRed(out.pixel(down ? 40 : i, down ? i : 40)) - curve));
+                                     QColor(to));
+            // The second area lies beside the step: `from` reaches it only from
+            // outside. It also overhangs the image on the right.
+            for (const QRect area : {step.rect(), QRect(84, 86, 100, 30)}) {
+                const QRect inside = area & step.rect();
+                const QImage out = gaussianBlur(step, area, sigma);
+                ASSERT_EQ(out.size(), inside.size());
+                double worst = 0;
+                for (int y = 0; y < out.height(); ++y) {
+                    for (int x = 0; x < out.width(); ++x) {
+                        const int i = down ? inside.y() + y : inside.x() + x;
+                        const double phi =
+                            0.5 * std::erfc((80 - i - 0.5) / (sigma * std::sqrt(2.0)));
+                        for (int c = 0; c < 4; ++c) {
+                            const int a = channel(from, c);
+                            const double curve = a + (channel(to, c) - a) * phi;
+                            worst = std::max(worst, std::abs(channel(out.pixel(x, y), c) - curve));
+                        }
+                    }
+                }
+                EXPECT_LE(worst, 3) << sigma << (down ? " down" : " across") << " from column "
+                                    << area.x();
             }
-            EXPECT_LE(worst, 3) << sigma << (down ? " down" : " across");
         }
     }
 }
